The page chooser gives no help to someone who types a page number. The field does not say which numbers it takes, so a number that is too large is only found out after the jump. After an accepted number the list stays where it was, so the reader cannot see that page among its neighbours.

The field should show the valid range while it is empty. A jump to a typed page should select that page's row, if the list has one, and scroll to it. A rejected number should leave no row selected. What the delegate receives must not change.

In the present code, goToPage reads the typed text as a number, compares it with totalPage, and hands the delegate either page - 1 or -1. The table plays no part in this. The list and the field therefore sit in one view but know nothing of each other, and the field has a keyboard type and a return key but no placeholder.

Two things are missing for the reader. The upper limit is known to the code as totalPage, yet the field never shows it, so the only feedback on a bad number is the -1 that goes to the delegate. After a good number, the list still shows whatever it showed before, which in a long thread is probably far from the page in question.

For the range I use the placeholder of UITextField, because it shows only while there is no text and leaves text() alone. That matters because goToPage reads text(): an empty field must still read as no number and report -1. Prefilling the field with a number would change that result. With totalPage at 12 the hint is "1-12". With no links, or a total below 1, there is no valid number, so the placeholder is nullopt.

The hint also has to follow a change of links. setLinks is an inline setter in the class declaration that only stores the pointer, so it offers no place to refresh anything from here. The table, however, asks tableViewNumberOfRowsInSection again after reloadData, and a caller who swaps the links needs that reload anyway to get the right rows. I refresh the placeholder there as well as in viewDidLoad. A side effect in a data source call is not elegant, but it is cheap, gives the same result when repeated, and keeps the hint and the row count in step. The field may not exist if that method is called before the view loads, so that place needs a null check.

For the list I need the row that belongs to a page, and this depends on the kind of links. When canGetAnyPage is true, the rows count the pages from the first one, so the row is page - 1. Otherwise the rows are the entries of allPageLinks, and the number a row displays is the entry's otherDes. There I search for the first entry whose otherDes reads as the typed page. Taking page - 1 in both cases would be shorter, but it would highlight the wrong row as soon as the list skips pages.

Selecting goes through selectRowAtIndexPath, which by its contract does not tell the table's delegate. This is essential: selectRowByUser would act like a tap and end in a second didLinkSelected for one typed number. I pass the middle scroll position so that the pages before and after the chosen one are in view where the list is long enough. I leave the scroll unanimated, since the chooser may be dismissed as soon as the delegate hears of the choice.

I take the index path from the table itself, by asking for the rows inside the rectangle of section 0 and picking the one with the wanted row(). The cost is linear in the number of pages, which is acceptable for one jump. In return, a row that the table does not have is simply not found, for example when the links were replaced and the table has not been reloaded yet. No separate bounds check is needed, and the table is never asked to scroll to a row outside its data.

A rejected number needs handling too. If 3 was accepted and 13 is typed next with 12 pages, the row for page 3 would stay selected while the delegate gets -1, which is misleading. Passing nullopt to the same selection call clears the selection. The same happens when the number is within the total but no entry in the list carries it: nothing is selected, because no row stands for that page.

The order inside goToPage matters. The delegate may well close the chooser in its callback, so the table is updated first and didLinkSelected remains the last thing the method does. The early return without a delegate stays in front of everything, so a choice that nobody hears still does nothing, including to the list. The table pointer is checked, because goToPage already allows for a missing field and so can run before the view is loaded.

As a first example, take links that can reach any page, a totalPage of 300 and a typed 120. Today the delegate gets 119 and the list does not move. Afterwards the delegate still gets 119, and row 119 is selected and scrolled towards the middle. A typed 301 gives -1 both before and after, and afterwards it also clears the selection of row 119.

As a second example, take links that cannot reach any page, with otherDes values "1", "5" and "9" and a totalPage of 9. A typed 5 reports 4 today and still reports 4, but now row 1 is selected, which is the row that names page 5. A typed 6 still reports 5 and selects nothing. The row found here serves the display only and never feeds into the reported index.

A test should load the view with 12 pages and check that the placeholder is "1-12" and that text() is still empty. It should then type 3 and expect exactly one call with 2 and a selected row of 2, and type 13 and expect -1 and no selected row. A list with gaps should pin the search by otherDes. Finally, replacing the links and calling reloadData, followed by asking the table for its row count, should bring the placeholder to the new total, and to nullopt when the links are null.

@@ -3,14 +3,66 @@
  * delegate call. loadView creates the subviews, then viewDidLoad colours them and ties the table,
  * the button and the field to this object. The row count and the row texts are both read from
  * links_, so they have to agree on which kind of links it holds. The delegate is looked up again
- * at each choice, so a choice made after it has gone does nothing.
+ * at each choice, so a choice made after it has gone does nothing. The empty field shows the range
+ * of pages it takes, and a typed number also selects the row of its page in the table, without
+ * reporting the choice a second time.
  */
 #include "reader/choose_page_view_controller.h"
 
+#include <optional>
+
 #include "engine/app/settings.h"
 #include "platform/foundation/value.h"
 
 namespace qimu {
+
+namespace {
+
+// The highest number the field takes; 0 when there is nothing to choose from.
+long pageCount(const std::shared_ptr<BBSLink>& links) {
+  return links ? links->totalPage : 0;
+}
+
+// The field's placeholder, such as "1-12"; none when no number would be accepted.
+std::optional<std::string> pageRangeHint(const std::shared_ptr<BBSLink>& links) {
+  const long total = pageCount(links);
+  if (total < 1) return std::nullopt;
+  return "1-" + std::to_string(total);
+}
+
+// The row that stands for a page counted from 1. When any page can be reached the rows count the
+// pages. Otherwise the list may skip pages, so the row is the first whose otherDes names the page,
+// and there may be none. The links must not be null.
+std::optional<long> rowForPage(const std::shared_ptr<BBSLink>& links, long page) {
+  if (links->canGetAnyPage()) return page - 1;
+  if (!links->allPageLinks) return std::nullopt;
+  for (size_t i = 0; i < links->allPageLinks->size(); ++i) {
+    const auto& entry = (*links->allPageLinks)[i];
+    if (entry && Value(entry->otherDes.value_or("")).intValue() == page) {
+      return static_cast<long>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the row and scrolls it towards the middle, or clears the selection when there is no row.
+// The index path comes from the table, so a row it has not read yet counts as no row. The table's
+// delegate is not told.
+void showRow(UITableView& table, std::optional<long> row) {
+  std::optional<NSIndexPath> found;
+  if (row) {
+    for (const NSIndexPath& path : table.indexPathsForRowsInRect(table.rectForSection(0))) {
+      if (path.row() == *row) {
+        found = path;
+        break;
+      }
+    }
+  }
+  table.selectRowAtIndexPath(
+      found, false, found ? UITableViewScrollPosition::Middle : UITableViewScrollPosition::None);
+}
+
+}  // namespace
 
 ChoosePageViewController::ChoosePageViewController() {
   setContentSizeForViewInPopover(CGSize{200, 300});
@@ -91,6 +143,7 @@
   pageField_->setDelegate(
       std::shared_ptr<UITextFieldDelegate>(self, static_cast<UITextFieldDelegate*>(this)));
   pageField_->setFont(UIFont::systemFontOfSize(15));
+  pageField_->setPlaceholder(pageRangeHint(links_));
   pageField_->setKeyboardType(UIKeyboardType::NumberPad);
   pageField_->setReturnKeyType(UIReturnKeyType::Go);
 }
@@ -110,6 +163,9 @@
 }
 
 long ChoosePageViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
+  // The table asks again after reloadData, which is when new links take effect, so the field's
+  // range is brought up to date here too.
+  if (pageField_) pageField_->setPlaceholder(pageRangeHint(links_));
   if (!links_) return 0;
   // Tests canGetAnyPage first, as rowText does: totalPage then counts even when allPageLinks is
   // set too. A different order here would give rows without a matching text.
@@ -143,10 +199,13 @@
   auto target = linkDelegate();
   if (!target) return;
   const long page = Value(pageField_ ? pageField_->text() : std::string()).intValue();
-  const long total = links_ ? links_->totalPage : 0;
+  const bool inRange = page >= 1 && page <= pageCount(links_);
+  // The table comes first, since the delegate may dismiss this chooser during its call. A number
+  // out of range clears the selection that an earlier number left.
+  if (pageTable_) showRow(*pageTable_, inRange ? rowForPage(links_, page) : std::nullopt);
   // With 12 pages, a typed 3 reports 2 and 12 reports 11, while 0 and 13 report -1. Without links
-  // the total is 0, so any number reports -1.
-  target->didLinkSelected(page >= 1 && page <= total ? page - 1 : -1);
+  // the page count is 0, so any number reports -1.
+  target->didLinkSelected(inRange ? page - 1 : -1);
 }
 
 bool ChoosePageViewController::textFieldShouldReturn(UITextField&) {
